Several cases in the pseudo-terminal serial device tests repeat the same bookkeeping: out-parameters for byte counts and events, a far-end write followed by a wait for its bytes, and a stop event per case. The rule under test is hard to pick out. The shared variables also weaken checks, because an event value left by one wait can satisfy the check after the next. Make the read time-out and event cases state each step and its expected result briefly, with every current check kept at least as strict. Device behaviour must not change.

The cases on read time-outs and on events drive TtySerialDevice through calls that return an errno value and hand their real result back through a reference. Each step therefore takes two statements, one for the error and one for the value, and each case first declares the variables that receive those values. In ReadTimeoutsFollowTheirRules the sequence of device.Read followed by a check of read or of the buffer appears four times, although the interesting part is the SetTimeouts line above it.

The event cases have the same shape. Each of the three declares its own SignalEvent named stop and its own events variable, then pairs device.WaitEvent with a comparison of events. Two of them also carry a written variable that they pass to device.Write and then do not look at. That is a lot of text around a short statement such as "a finished write gives TxEmpty".

The repetition also has a cost in strictness. In BytesThatComeWhileTheWaiterHandlesAWakeUpWakeItsNextWait, events holds SerialEvent::RxChar after the first wait, and the second wait is expected to give RxChar again. If the second WaitEvent returned 0 without storing anything, the comparison would still pass on the old value. A variable that starts at 0 for every wait closes that hole.

Far-end input has a smaller weakness. The cases call pair.Write("ab") or pair.Write("abc") and then assert Waiting with a hand-counted number. The result of pair.Write is ignored there, although PtyPair returns false when the line is down, so a failed write only shows up later as bytes that never arrive. The count also has to be kept in step with the literal by hand.

I put four small helpers into the PtyDevice fixture, since it already owns the pair and the device and already holds helpers of this kind. Deliver sends bytes from the far end and waits for as many as it sent. Send writes to the device and returns its errno value. ReadUpTo performs one read and returns the bytes as a string. NextEvents performs one wait and returns the event bits. The stop event becomes a fixture member, because NextEvents needs it and a fresh fixture per test gives each case an unset one anyway.

ReadUpTo has to keep one detail of the present code. The first case starts read at 99, so that an empty read must actually store 0 for the check to pass. A helper that started the count at 0 would lose this. ReadUpTo therefore starts it at size + 1, a count no correct read can give, and resizes the string to whatever the device reports. If the device leaves the count alone, the string comes out one character longer than requested and matches none of the expected values.

With concrete values, take the total time-out step. Today "ab" is written, the 16-byte buffer is passed to device.Read, read becomes 2, and std::string(buffer, read) equals "ab". In the new form ReadUpTo(16) makes a 16-character string and starts the count at 17. The device sets the count to 2, and the string shrinks to "ab". For the empty read under {Max, 0, 0, 0, 0} the count goes from 17 to 0 and the result is an empty string, where today read goes from 99 to 0.

For the events, take the second wait in the wake-up case. Today events enters the call as RxChar and is compared with RxChar afterwards. In the new form it enters as 0 inside NextEvents, so only a wait that stores RxChar satisfies the comparison. The same holds for the other waits that go through the helper, whichever events came before them.

The checks inside ReadUpTo and NextEvents have to be EXPECT_EQ, because a gtest ASSERT macro cannot be used in a function that returns a value. Where a case stops today on a failed call, I assert on the returned value instead. The first wait of the wake-up case becomes an ASSERT_EQ on NextEvents, which now also stops the case on wrong event bits. The one-byte read in EventsThatCameWithoutAWaitAreReturnedAtOnce becomes an ASSERT_EQ on ReadUpTo(1). The closing read of the wake-up case can be a plain EXPECT_EQ, as nothing follows it.

That one-byte read also gains something. The case currently reads into one and never compares it. Since "abc" is waiting and the input queue hands bytes out oldest first, the byte has to be "a", and the new form says so. It fits the comment above it too, because the case depends on exactly one byte having been taken while the rest still wakes the next wait.

I considered a single helper that writes, waits and compares in one call, or a macro that keeps the failing line in the case. The first would hide the order of operations, and these cases are about order: one waits for the bytes to arrive before it waits for the event, while another writes "a" and goes straight to the wait. A macro would preserve line numbers, but it would sit oddly beside the plain member functions of the fixture. A failed call inside a helper is reported at the helper's line, which I accept, because the comparison in the case probably fails as well and points at the step.

Two places stay explicit on purpose. The last wait of the events case expects ECANCELED after stop.Set(), so it cannot use NextEvents, which expects success; it keeps a direct WaitEvent call with a local events. In TransmitEmptyComesOnlyWhenAskedFor, pair.Write("a") also stays without Deliver, because the wait that follows is itself what should notice the byte, and pausing first would alter what the case exercises.

The watchdog in the wake-up case needs care, since its lambda calls stop.Set(). With stop as a member, the reference capture reaches it through the fixture, which outlives the thread because the case joins it. If the watchdog fires, WaitEvent gives ECANCELED, the check in NextEvents fails, and events most likely stays 0, so the message about bytes that did not end the wait still appears at the comparison. I declare stop ahead of device, so that it is destroyed after the device.

The helpers run on the calling thread, which matters because the device remembers which thread waited last and lets that thread count input differently from others. NextEvents and ReadUpTo are ordinary calls from the test body, so the waiter is the same thread as before, and the count taken on a separate thread stays as it is. What the cases should pin down is what they pin down now: the time-out rules, TxEmpty only when it is asked for, and bytes that wake the next wait. Each of these is now checked against a value that belongs to that step alone.

@@ -50,6 +50,33 @@
     return false;
   }
 
+  // Sends `bytes` from the far end and waits until the terminal holds as many.
+  bool Deliver(std::string_view bytes) {
+    return pair.Write(bytes) && Waiting(static_cast<int>(bytes.size()));
+  }
+
+  // Writes `bytes` to the device; returns the device's result.
+  int Send(std::string_view bytes) {
+    std::size_t written = 0;
+    return device.Write(bytes.data(), bytes.size(), written, {});
+  }
+
+  // Reads once, up to `size` bytes; returns what the device handed over.
+  std::string ReadUpTo(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t read = size + 1;  // no read can give this count: the device has to set it
+    EXPECT_EQ(device.Read(bytes.data(), size, read), 0);
+    bytes.resize(read);
+    return bytes;
+  }
+
+  // Waits for an event of the mask; returns the events that ended the wait.
+  std::uint32_t NextEvents() {
+    std::uint32_t events = 0;
+    EXPECT_EQ(device.WaitEvent(events, stop), 0);
+    return events;
+  }
+
   // Runs `transfer` on another thread and purges with `flags` until it returns.
   int PurgeUntilDone(std::function<int()> transfer, unsigned flags) {
     std::future<int> result = std::async(std::launch::async, std::move(transfer));
@@ -60,31 +87,24 @@
 
   TempProgramFolder folder;
   PtyPair pair;
+  SignalEvent stop;  // cancels the waits on the device once it is set
   TtySerialDevice device;
 };
 
 }  // namespace
 
 TEST_F(PtyDevice, ReadTimeoutsFollowTheirRules) {
-  char buffer[16];
-  std::size_t read = 99;
   ASSERT_EQ(device.SetTimeouts({Max, 0, 0, 0, 0}), 0);  // what is waiting, at once
-  EXPECT_EQ(device.Read(buffer, sizeof buffer, read), 0);
-  EXPECT_EQ(read, 0u);
-
-  pair.Write("ab");
-  ASSERT_TRUE(Waiting(2));
+  EXPECT_EQ(ReadUpTo(16), "");
+
+  ASSERT_TRUE(Deliver("ab"));
   ASSERT_EQ(device.SetTimeouts({0, 0, 30, 0, 0}), 0);  // a total time-out: returns what came
-  EXPECT_EQ(device.Read(buffer, sizeof buffer, read), 0);
-  EXPECT_EQ(std::string(buffer, read), "ab");
+  EXPECT_EQ(ReadUpTo(16), "ab");
 
   ASSERT_EQ(device.SetTimeouts({Max, Max, 30, 0, 0}), 0);  // the first byte, within 30 ms
-  EXPECT_EQ(device.Read(buffer, sizeof buffer, read), 0);
-  EXPECT_EQ(read, 0u);
-  pair.Write("cd");
-  ASSERT_TRUE(Waiting(2));
-  EXPECT_EQ(device.Read(buffer, sizeof buffer, read), 0);
-  EXPECT_EQ(std::string(buffer, read), "cd");
+  EXPECT_EQ(ReadUpTo(16), "");
+  ASSERT_TRUE(Deliver("cd"));
+  EXPECT_EQ(ReadUpTo(16), "cd");
 }
 
 TEST_F(PtyDevice, APurgeCancelsAReadAndAWrite) {
@@ -174,61 +194,45 @@
 }
 
 TEST_F(PtyDevice, EventsThatCameWithoutAWaitAreReturnedAtOnce) {
-  SignalEvent stop;
+  ASSERT_EQ(device.SetEventMask(SerialEvent::RxChar | SerialEvent::TxEmpty), 0);
+  ASSERT_EQ(Send("x"), 0);
+  EXPECT_EQ(NextEvents(), SerialEvent::TxEmpty);
+
+  // Bytes a read drained beyond what it took still wake the next wait.
+  ASSERT_TRUE(Deliver("abc"));
+  ASSERT_EQ(device.SetTimeouts({Max, 0, 0, 0, 0}), 0);
+  ASSERT_EQ(ReadUpTo(1), "a");
+  EXPECT_EQ(NextEvents(), SerialEvent::RxChar);
+
+  stop.Set();
   std::uint32_t events = 0;
-  ASSERT_EQ(device.SetEventMask(SerialEvent::RxChar | SerialEvent::TxEmpty), 0);
-  std::size_t written = 0;
-  ASSERT_EQ(device.Write("x", 1, written, {}), 0);
-  EXPECT_EQ(device.WaitEvent(events, stop), 0);
-  EXPECT_EQ(events, SerialEvent::TxEmpty);
-
-  // Bytes a read drained beyond what it took still wake the next wait.
-  pair.Write("abc");
-  ASSERT_TRUE(Waiting(3));
-  char one;
-  std::size_t read = 0;
-  ASSERT_EQ(device.SetTimeouts({Max, 0, 0, 0, 0}), 0);
-  ASSERT_EQ(device.Read(&one, 1, read), 0);
-  EXPECT_EQ(device.WaitEvent(events, stop), 0);
-  EXPECT_EQ(events, SerialEvent::RxChar);
-
-  stop.Set();
   EXPECT_EQ(device.WaitEvent(events, stop), ECANCELED);
 }
 
 TEST_F(PtyDevice, TransmitEmptyComesOnlyWhenAskedFor) {
-  SignalEvent stop;
-  std::uint32_t events = 0;
-  std::size_t written = 0;
   ASSERT_EQ(device.SetEventMask(SerialEvent::RxChar | SerialEvent::TxEmpty), 0);
   device.ReportTxEmpty(false);
-  ASSERT_EQ(device.Write("x", 1, written, {}), 0);
+  ASSERT_EQ(Send("x"), 0);
   pair.Write("a");
-  EXPECT_EQ(device.WaitEvent(events, stop), 0);
-  EXPECT_EQ(events, SerialEvent::RxChar);
+  EXPECT_EQ(NextEvents(), SerialEvent::RxChar);
 
   device.ReportTxEmpty(true);
-  ASSERT_EQ(device.Write("y", 1, written, {}), 0);
-  EXPECT_EQ(device.WaitEvent(events, stop), 0);
-  EXPECT_EQ(events, SerialEvent::TxEmpty);
+  ASSERT_EQ(Send("y"), 0);
+  EXPECT_EQ(NextEvents(), SerialEvent::TxEmpty);
   ASSERT_TRUE(pair.WaitFor(2));
   EXPECT_EQ(pair.Take(), "xy");
 }
 
 TEST_F(PtyDevice, BytesThatComeWhileTheWaiterHandlesAWakeUpWakeItsNextWait) {
-  SignalEvent stop;
-  std::uint32_t events = 0;
   unsigned errors = 0;
   std::size_t count = 0;
   ASSERT_EQ(device.SetEventMask(SerialEvent::RxChar), 0);
   pair.Write("ab");
-  ASSERT_EQ(device.WaitEvent(events, stop), 0);
-  EXPECT_EQ(events, SerialEvent::RxChar);
+  ASSERT_EQ(NextEvents(), SerialEvent::RxChar);
 
   // The waiting thread has read the terminal empty: until it waits again, it counts what it took,
   // and what came meanwhile ends its next wait at once.
-  pair.Write("cd");
-  ASSERT_TRUE(Waiting(2));
+  ASSERT_TRUE(Deliver("cd"));
   ASSERT_EQ(device.ClearErrors(errors, count), 0);
   EXPECT_EQ(count, 2u);
   SignalEvent watchdogDone;
@@ -237,21 +241,16 @@
     if (poll(&entry, 1, 5000) == 0)
       stop.Set();
   });
-  EXPECT_EQ(device.WaitEvent(events, stop), 0) << "the bytes that came did not end the wait";
+  EXPECT_EQ(NextEvents(), SerialEvent::RxChar) << "the bytes that came did not end the wait";
   watchdogDone.Set();
   watchdog.join();
-  EXPECT_EQ(events, SerialEvent::RxChar);
 
   // Any other thread counts what the terminal holds.
-  pair.Write("e");
-  ASSERT_TRUE(Waiting(1));
+  ASSERT_TRUE(Deliver("e"));
   std::thread([&] { device.ClearErrors(errors, count); }).join();
   EXPECT_EQ(count, 5u);
-  char bytes[8] = {};
-  std::size_t read = 0;
   ASSERT_EQ(device.SetTimeouts({Max, 0, 0, 0, 0}), 0);
-  ASSERT_EQ(device.Read(bytes, sizeof bytes, read), 0);
-  EXPECT_EQ(std::string(bytes, read), "abcde");
+  EXPECT_EQ(ReadUpTo(8), "abcde");
 }
 
 TEST_F(PtyDevice, StillNamedWhileItsNameLeadsToIt) {
